ByteWriter lets a producer fill memory the writer already owns, but shard record serialization ignores this. Every 48-byte entry is built in a temporary buffer and then copied with its own write call, which adds up for vorb records with many chunks. Entries should go straight into the writer's memory when it offers room, and a vorb record in one piece where possible. Bytes, returned sizes and errors must stay the same.

Today write_encoded always encodes an entry into a local array of kShardEntrySize bytes and passes it to write_entry, which calls write_all. MDBVorbInfo::serialize does this once for the header and once per chunk. The ByteWriter interface also has room(n), which offers n bytes at the end of the output to be filled in place, and commit(n), which counts them as written. Neither is used here, so a writer that can offer its own memory still receives a copy and a virtual call for each entry.

The natural place for the basic support is write_encoded, because everything serialized through it then benefits, which probably includes the file records. It asks for room for 48 bytes, encodes there and commits; without room it takes the existing path. For vorb records I also want a single request for the whole record. Its size is known before anything is written, and the chunk count is what makes the per-entry calls add up. Building the record in a temporary vector and passing that to write_all would also reduce the calls, but it would add an allocation and keep the copy. It would also change how much reaches a writer that fails partway.

Take a vorb record with two chunks, which is 144 bytes. Under the present code every writer gets three write_all calls of 48 bytes, and serialize returns 144. With the new code, a writer that offers 144 bytes of room gets one commit of 144 and no write_all, and the return value is still 144. VecWriter inherits the default room, which is empty, so it still gets the same three write_all calls. A record without chunks needs 48 bytes, and the same branch handles it with just the header.

The fallback matters when a writer has some space but not enough for the whole record. Room that is not offered, or not committed, leaves the writer as it was, so serialize can simply continue entry by entry. Each entry then asks for its own 48 bytes and uses write_all once that is refused, so the writer's own error still comes back through the existing CoreError conversion. The order holds because each entry is committed before the next one is requested. The existing rule that encode must fill all 48 bytes now applies to the writer's room as well, since nothing promises that this memory is cleared, so the comment has to cover both buffers.

Tests should use a small writer with a fixed capacity that implements room and commit and counts its write_all calls. With ample capacity, the output must match what VecWriter collects for the same record, with a single commit. With capacity for only two of three entries, the first two must arrive intact and the error from write_all must be returned. The existing expectation of 144 bytes for a vorb record should hold unchanged.

@@ -28,10 +28,16 @@
   return w.write_all(std::span<const std::uint8_t>(p, kShardEntrySize));
 }
 
-// The buffer starts uninitialised, so a type's encode has to fill all 48 bytes; otherwise stray
-// memory would reach the file and change its hash.
+// Encodes straight into the writer's room when it offers some, and through a local buffer
+// otherwise. Neither is known to be cleared, so a type's encode has to fill all 48 bytes;
+// otherwise stray memory would reach the file and change its hash.
 template <typename T>
 IoResult<void> write_encoded(ByteWriter& w, const T& v) {
+  if (auto room = w.room(kShardEntrySize); room.size() >= kShardEntrySize) {
+    v.encode(room.data());
+    w.commit(kShardEntrySize);
+    return {};
+  }
   std::uint8_t b[kShardEntrySize];
   v.encode(b);
   return write_entry(w, b);
@@ -223,12 +229,27 @@
 // The header's num_entries has to equal chunks.size(): a reader finds the next record by that
 // count, and a wrong one would shift everything after it.
 CoreResult<std::size_t> MDBVorbInfo::serialize(ByteWriter& w) const {
+  const std::size_t size = kShardEntrySize * (1 + chunks.size());
+  // A vorb can have many chunks, so the room is asked for once for the whole record. With 2 chunks
+  // that is 144 bytes.
+  if (auto room = w.room(size); room.size() >= size) {
+    std::uint8_t* p = room.data();
+    header.encode(p);
+    for (const auto& c : chunks) {
+      p += kShardEntrySize;
+      c.encode(p);
+    }
+    w.commit(size);
+    return size;
+  }
+  // Nothing has been written yet: a writer without room for the whole record takes it entry by
+  // entry, and reports its own error if it runs out.
   if (auto r = write_encoded(w, header); !r.ok())
     return common::err(CoreError(std::move(r).error()));
   for (const auto& c : chunks) {
     if (auto r = write_encoded(w, c); !r.ok()) return common::err(CoreError(std::move(r).error()));
   }
-  return kShardEntrySize * (1 + chunks.size());
+  return size;
 }
 
 MDBVorbInfo MDBVorbInfo::from_view(const MDBVorbInfoView& view) {
